Tunes referred to by a stored identity are found only when the identity is spelled exactly as the index spells it. A hash without its "sha256:" prefix or in capitals finds nothing, and neither does a legacy or relative key whose path uses backslashes. The legacy folder is not recognised in a backslash path either. The tune is in the library, yet the reference to it looks unresolved.

Hash, legacy-key and relative-key lookups should accept these spellings, and the path from the legacy folder on should come back with slashes. A key that matches today must keep giving the same tune.

The three lookups of stored identities, `byAbcHash`, `byLegacyKey` and `byRelativeKey`, each do one `value()` call on a `QHash` with the text they are given. A single differing character is therefore a miss and gives a null pointer. The comment above `byAbcHash` says so openly: the hash must already have the prefixed form that `abcHashKey()` returns.

That is lopsided, because the tune side is already tolerant. The comment at `abcHashKey` says that a stored "ab12" and a stored "sha256:ab12" give the same key, so either spelling on a tune works. The query side has no such step. The shared import code passes `ref.info.abcHash` straight to `byAbcHash`, so a hash that arrives bare or in capitals probably goes unresolved unless something earlier has cleaned it up.

Paths have a similar gap. `legacyRelativePath` searches for `kLegacyTuneFolder`, which is written with forward slashes, and returns a null `QString` when it finds no occurrence. The library state code calls it on a stored path and appends "::" and a suffix to form a relative key. A path written with backslashes loses its folder at that point, and the relative lookup has nothing useful to search for.

Take a tune at "x/assets/tunes/reel.abc" with reference 7 and index 2. The maps hold "x/assets/tunes/reel.abc::7::2", "assets/tunes/reel.abc::index=2" and "assets/tunes/reel.abc::x=7". Today `byLegacyKey` returns null for "x\assets\tunes\reel.abc::7::2", and `legacyRelativePath` returns null text for "x\assets\tunes\reel.abc". With the new lines the first call finds the tune, and the second returns "assets/tunes/reel.abc", from which the caller can build a key that matches.

For hashes, suppose a tune is indexed under "sha256:ab12". Today `byAbcHash` with "AB12" searches for exactly those four characters and returns null. With the new lines that first search still misses, but `commonHashSpelling` then turns "AB12" into "sha256:ab12", and the second search finds the tune. Hexadecimal digits mean the same in either case, so treating the two texts as one digest is sound.

The simplest approach would be to normalise every key on insertion and every query on lookup. I reject it because it can change answers that are right today. If one tune stores "AB12" and a later one stores "ab12", each is currently found by its own exact key. With only normalised keys both would fall on one entry, and the later insertion would replace the earlier one. So I keep the exact keys and use the common spelling purely as a second attempt.

`findInAnySpelling` expresses that order: it returns the exact match if there is one and consults the common spelling only after a miss. It takes the spelling function as a parameter, because hashes and path keys need different rules while the order of the two attempts is the same for all three lookups. An exact hit costs one search, as before, and builds no extra string.

The query is only half of the matter, since the tune itself may store the unusual spelling. If a tune's path has backslashes and the query has slashes, respelling the query achieves nothing, because the map holds only the backslash form. The maps therefore also need an entry for the common spelling of such a tune's key. I can put it in the same `QHash`, so `StoredIdentityMaps` needs no further member.

Those extra entries must not displace a real key, and while the loop runs it is not yet known which keys later tunes bring. I gather them in local hashes and let `addSpellings` merge them after the loop, skipping any text that is already a key. Among tunes that share only a common spelling, the later one wins, because the local hash is filled in list order with `insert`. A spelling identical to the exact hash or legacy key is not gathered at all, so those local hashes stay empty when every tune already uses the common form.

Relative keys need one more precaution. Once `legacyRelativePath` understands backslashes, it yields "assets/tunes/reel.abc" for a tune stored as "x\assets\tunes\reel.abc", a path that contributes no relative key today. If that tune came after one stored with slashes, a plain insertion would take over the key. The `asStored` check prevents this: the respelled text cannot be the ending of the original path, so `endsWith` is false and the key is treated as a spelling only.

`legacyRelativePath` itself tries the path unchanged first and returns the same `mid(at)` as now whenever the folder is present with slashes. Only after a miss does it search the respelled path. A mixed path such as "x/assets/tunes/sub\reel.abc" therefore still gives "assets/tunes/sub\reel.abc". The relative lookup copes with that, because the key's slashed form is available on both the query side and the map side.

An empty hash needs its own guard in `commonHashSpelling`. Without it, an empty query would turn into the bare prefix "sha256:", which could match a tune whose stored hash is nothing but that prefix. Returning an empty string keeps the lookup a miss, since empty hashes are never inserted. Repeated prefixes need care too: a tune that stores "SHA256:ab12" is keyed as "sha256:SHA256:ab12", so after lower-casing I strip the prefix in a loop and put a single one back.

I leave the result of `abcHashKey` as it is, although lower-casing there would look tidy. The import code also calls it on tunes directly, probably to compare or record hashes, and a different text there could reach further than a lookup. The cost of the new work falls on the first use of these maps: each key is respelled once, and `replace` on a text without backslashes has nothing to change. The one-thread rule for const lookups is unaffected, because the extra hashes are locals of the same function.

A test should pin both directions for each lookup: a common query against an unusually spelled tune, and the reverse. It should cover "AB12", "ab12" and "SHA256:ab12" against a tune keyed "sha256:ab12", and check that an empty hash still gives null. The most valuable case is precedence: with a slash path first and the same path in backslashes second, the slash keys must still return the first tune and the backslash legacy key the second. A path without the legacy folder should still give null text.

@@ -3,7 +3,8 @@
  * constructor works out each tune's text facts first, on several threads for a long list, then
  * fills the maps in one pass in list order, and last sorts the version groups, which also numbers
  * the versions. The maps hold pointers or positions into the list, so it must neither move nor
- * change. Const lookups may fill mutable members without a lock, which is why they must stay on
+ * change. A stored identity is looked up as it is spelled, and after a miss in one common
+ * spelling. Const lookups may fill mutable members without a lock, which is why they must stay on
  * one thread.
  */
 #include "core/state/library/tune_catalog_index.h"
@@ -29,6 +30,43 @@
     return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())};
 }
 
+using TuneKeys = QHash<QString, const Tune*>;
+
+// The common spelling of a path or of a key that holds one, with every backslash as a slash:
+// "x\assets\tunes\reel.abc::7::2" gives "x/assets/tunes/reel.abc::7::2".
+QString slashedSpelling(const QString& key) {
+    QString slashed = key;
+    slashed.replace(u'\\', u'/');
+    return slashed;
+}
+
+// The common spelling of a hash, in small letters behind one prefix: "AB12" and "SHA256:ab12"
+// both give "sha256:ab12". A tune that stores "SHA256:ab12" has the key "sha256:SHA256:ab12",
+// which is why more than one prefix may have to go.
+QString commonHashSpelling(const QString& hash) {
+    // No hash must stay no hash rather than become the bare prefix.
+    if (hash.isEmpty()) return {};
+    const QLatin1String prefix(library::kAbcHashPrefix);
+    QString digest = hash.toLower();
+    while (digest.startsWith(prefix)) digest.remove(0, prefix.size());
+    return prefix + digest;
+}
+
+// Looks the key up as given first, so that a tune stored under that very key comes before one
+// that only shares its common spelling.
+const Tune* findInAnySpelling(const TuneKeys& tunes, const QString& key,
+                              QString (*commonSpelling)(const QString&)) {
+    const Tune* exact = tunes.value(key);
+    return exact != nullptr ? exact : tunes.value(commonSpelling(key));
+}
+
+// Adds the spellings that are not keys already. The map must hold all its own keys by then.
+void addSpellings(TuneKeys& tunes, const TuneKeys& spellings) {
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (!tunes.contains(it.key())) tunes.insert(it.key(), it.value());
+    }
+}
+
 const std::vector<Tune>& noTunes() {
     static const std::vector<Tune> none;
     return none;
@@ -37,10 +75,15 @@
 }  // namespace
 
 // Cuts at the first occurrence of the folder: "x/assets/tunes/reel.abc" gives
-// "assets/tunes/reel.abc".
+// "assets/tunes/reel.abc". Only a path without the folder is searched again with its backslashes
+// as slashes, so "x\assets\tunes\reel.abc" gives the same text.
 QString TuneCatalogIndex::legacyRelativePath(const QString& path) {
-    const qsizetype at = path.indexOf(QLatin1String(kLegacyTuneFolder));
-    return at < 0 ? QString() : path.mid(at);
+    const QLatin1String folder(kLegacyTuneFolder);
+    const qsizetype at = path.indexOf(folder);
+    if (at >= 0) return path.mid(at);
+    const QString slashed = slashedSpelling(path);
+    const qsizetype slashedAt = slashed.indexOf(folder);
+    return slashedAt < 0 ? QString() : slashed.mid(slashedAt);
 }
 
 // A stored "ab12" and a stored "sha256:ab12" both give "sha256:ab12", so either spelling meets the
@@ -172,40 +215,61 @@
     if (storedIdentityMaps_) return *storedIdentityMaps_;
     auto maps = std::make_unique<StoredIdentityMaps>();
     maps->byLegacyKey.reserve(static_cast<qsizetype>(tunes_->size()));
+    // Common spellings of unusually spelled keys wait here until the loop is done: only then is it
+    // known which of them no tune has as its own key.
+    TuneKeys hashSpellings;
+    TuneKeys legacySpellings;
+    TuneKeys relativeSpellings;
     for (const Tune& tune : *tunes_) {
         const QString hash = abcHashKey(tune);
-        if (!hash.isEmpty()) maps->byAbcHash.insert(hash, &tune);
+        if (!hash.isEmpty()) {
+            maps->byAbcHash.insert(hash, &tune);
+            const QString common = commonHashSpelling(hash);
+            if (common != hash) hashSpellings.insert(common, &tune);
+        }
         // Path "x/assets/tunes/reel.abc", reference 7 and index 2 give
         // "x/assets/tunes/reel.abc::7::2" here, then "assets/tunes/reel.abc::index=2" and
         // "assets/tunes/reel.abc::x=7" as relative keys.
-        maps->byLegacyKey.insert(tune.assetPath() + QStringLiteral("::") + tune.referenceNumber() +
-                                     QStringLiteral("::") + QString::number(tune.abcIndex()),
-                                 &tune);
+        const QString legacyKey = tune.assetPath() + QStringLiteral("::") + tune.referenceNumber() +
+                                  QStringLiteral("::") + QString::number(tune.abcIndex());
+        maps->byLegacyKey.insert(legacyKey, &tune);
+        const QString slashedKey = slashedSpelling(legacyKey);
+        if (slashedKey != legacyKey) legacySpellings.insert(slashedKey, &tune);
         const QString relative = legacyRelativePath(tune.assetPath());
         if (relative.isNull()) continue;
-        maps->byRelativeKey.insert(
-            relative + QStringLiteral("::index=") + QString::number(tune.abcIndex()), &tune);
+        // False when the folder was found only in the respelled path. Such a tune must not take
+        // the relative key of one whose path is stored with slashes.
+        const bool asStored = tune.assetPath().endsWith(relative);
+        const auto addRelative = [&](const QString& key) {
+            const QString slashed = slashedSpelling(key);
+            if (asStored) maps->byRelativeKey.insert(key, &tune);
+            if (!asStored || slashed != key) relativeSpellings.insert(slashed, &tune);
+        };
+        addRelative(relative + QStringLiteral("::index=") + QString::number(tune.abcIndex()));
         if (!tune.referenceNumber().isEmpty()) {
-            maps->byRelativeKey.insert(relative + QStringLiteral("::x=") + tune.referenceNumber(),
-                                       &tune);
-        }
-    }
+            addRelative(relative + QStringLiteral("::x=") + tune.referenceNumber());
+        }
+    }
+    addSpellings(maps->byAbcHash, hashSpellings);
+    addSpellings(maps->byLegacyKey, legacySpellings);
+    addSpellings(maps->byRelativeKey, relativeSpellings);
     storedIdentityMaps_ = std::move(maps);
     return *storedIdentityMaps_;
 }
 
-// The hash is looked up as given, so it must already have the prefixed form that abcHashKey()
-// returns.
+// The hash may lack its prefix or be in capitals; the form that abcHashKey() returns is found at
+// the first attempt.
 const Tune* TuneCatalogIndex::byAbcHash(const QString& hash) const {
-    return storedIdentityMaps().byAbcHash.value(hash);
-}
-
+    return findInAnySpelling(storedIdentityMaps().byAbcHash, hash, commonHashSpelling);
+}
+
+// The path in the key may be written with slashes or backslashes, here and in byRelativeKey().
 const Tune* TuneCatalogIndex::byLegacyKey(const QString& key) const {
-    return storedIdentityMaps().byLegacyKey.value(key);
+    return findInAnySpelling(storedIdentityMaps().byLegacyKey, key, slashedSpelling);
 }
 
 const Tune* TuneCatalogIndex::byRelativeKey(const QString& key) const {
-    return storedIdentityMaps().byRelativeKey.value(key);
+    return findInAnySpelling(storedIdentityMaps().byRelativeKey, key, slashedSpelling);
 }
 
 const std::vector<int>& TuneCatalogIndex::titleMembers(const QString& normalizedTitle) const {
